The numerics tests leave part of the toolkit's documented behaviour unchecked. The finiteness test, the geometric sum, the truncated exponential mean and the scaled complementary error function need direct cases. So do the two incomplete gamma expansions: they are reached only through P, whose absolute tolerance of 2e-7 lets a tiny tail come back as 0. Please cover these, together with rounding of infinities and NaN, Max with NaN as its first argument, and upper-casing a null pointer. The queueing models rely on these routines, so a silent loss of accuracy should fail here. Library behaviour must not change.

The need comes from the gap between what the numerics header promises and what these tests hold it to. The header gives a regime and an accuracy for each routine. I want each promise named in the task to have a case that fails when it is broken. This is purely test work: I call only functions that the header already declares, and I take the expected values from that contract or from elementary formulas.

The most interesting weakness is in the incomplete gamma rows. They compare p.value with r.expected under an absolute tolerance of 2e-7. That is reasonable for P itself, but P is one minus the continued fraction once X reaches A + 1, so an error in a small Q disappears in the subtraction. Take A = 1 and X = 20, where Q is e^-20, about 2.06e-9. If Gcf returned 0 there, P would be 1 instead of 1 - 2.06e-9, and the check would still pass, because the tolerance is nearly a hundred times larger than the error.

Tightening that 2e-7 would not be right, because its comment ties it to where the series stop, and above the switch P is only promised to an absolute accuracy. The better place to look is one level down, at Gser and Gcf themselves, with a relative tolerance. I choose 1e-6, a little above the stated stop of 3e-7. For the same A = 1 and X = 20, the allowed error becomes about 2e-15, so a result of 0 fails at once.

For whole A, the expected values have closed forms: Q(1, x) is e^-x, Q(2, x) is (1 + x) e^-x, and Q(3, x) is (1 + x + x^2 / 2) e^-x, which gives the factor 1861 at x = 60. On the series side the small values need care in the reference too. Writing P(1, 1e-9) as 1 - e^-x would lose about half the digits, so I use expm1. For A = 2 and x = 1e-4 I take -expm1(-x) - x e^-x, whose remaining cancellation is far below 1e-6. I keep each row on the side of A + 1 where its expansion is meant to be used, and I add the documented result of 0 for Gser at X = 0 and X = -1.

GeometricSum exists to avoid cancellation near a zero exponent, so the cases must go there. With n = 5 and l = 1e-12, the textbook quotient of e^(nl) - 1 over e^l - 1 in double gives about 4.99956, while the true sum is about 5.00000000001. A tolerance of 1e-14 relative separates the two clearly. The reference adds the terms one by one in long double, which is independent of the closed form. I include both signs of l, a longer sum of 1000 terms where rounding n l costs a few ulps, and the exact results for l = 0 and n = 0.

TruncatedExponentialMean changes from its series to its closed form at |y| = 1e-2, so I put points at 0.0099 and 0.01, and others well away from the switch. The long double reference uses the closed form, which is safe only while 1 / y is not too large; at y = 1e-3 its cancellation error is still around 1e-16, so I go no closer to 0 with it. The value at 0 itself is checked exactly as 0.5, and the two infinities give the limits 0 and 1.

For negative y, I prefer an identity to a second table. The mean at y and the mean at -y add up to 1, because reversing the interval swaps the two densities. Checking that sum covers the negative branch on both sides of the switch without copying the formula again. The tolerance of 1e-13 is the documented accuracy, and the rounding of both terms near y = 0.01 stays under it.

Erfcx should be compared where its naive product fails in double. At y = 30, e^900 overflows and erfc(30) underflows, yet the scaled value is an ordinary number near 0.0188. Long double carries both factors as far as y = 100, since e^10000 is still in its range. The LogAddExp test already depends on long double exponentials of that size, so this adds no new platform assumption. For y = 1e8 and 1e12, I compare with 1 / (y sqrt(pi)), because the next term of the expansion is relatively 1 / (2 y^2) and is negligible there.

I do not hold Erfcx to four or five ulps. The contract says a few ulps, and for negative y the squaring can cost slightly more than that, so 1e-13 relative is deliberately loose. It still catches an expansion cut too short or an overflow, which are the failures worth guarding against.

The small helpers are quick to pin down. Max(2, NAN) is already expected to be 2, but a version built on fmax would pass that check as well, and would wrongly return 2 for Max(NAN, 2). The rule that unordered arguments give the first one needs the reversed case, which must be NaN. Floor and Ceil should return infinities and NaN unchanged, and since NaN never equals itself, those checks go through isnan. Upper with a null pointer must give an empty text, which I check by its first character.

For finite_all, the risk lies in its recursion over the argument pack, so I place each bad value first, in the middle and last, as well as alone. The bad values are NaN and both infinities. I also want two arguments of 1e308 to be accepted: each is finite although their sum is not, so a shortcut that tests the sum would be caught. The empty call is true.

The existing expectations and tolerances stay as they are, and the new cases need no further headers, because cmath already supplies the functions and constants they use. The cases do rest on the implementations of Erfcx, Gser and Gcf honouring their documented accuracy, which still has to be confirmed by running the suite. If one of them failed, I would look at the routine before touching the tolerance.

@@ -28,6 +28,13 @@
     EXPECT_EQ(SafeDiv(3, 4), 0.75);
     EXPECT_EQ(Max(1, 2), 2);
     EXPECT_EQ(Max(2, NAN), 2);  // unordered: the first argument
+    EXPECT_TRUE(std::isnan(Max(NAN, 2)));
+    for (double x : {HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(Floor(x), x);
+        EXPECT_EQ(Ceil(x), x);
+    }
+    EXPECT_TRUE(std::isnan(Floor(NAN)));
+    EXPECT_TRUE(std::isnan(Ceil(NAN)));
 }
 
 TEST(SmallHelpers, AttemptsToFactorAndUpper) {
@@ -36,6 +43,19 @@
     EXPECT_EQ(AttemptsToFactor(0.5), 1);
     EXPECT_STREQ(Upper("Elgc-c 1ä").s, "ELGC-C 1ä");
     EXPECT_EQ(std::string(Upper(std::string(300, 'a').c_str()).s), std::string(255, 'A'));
+    EXPECT_EQ(Upper(nullptr).s[0], '\0');
+}
+
+TEST(FiniteAll, OneBadArgumentInAnyPlace) {
+    EXPECT_TRUE(finite_all());
+    EXPECT_TRUE(finite_all(0.0, -2.5, 1e-300));
+    EXPECT_TRUE(finite_all(1e308, 1e308));  // each is finite, though their sum is not
+    for (double bad : {double{NAN}, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(finite_all(bad)) << bad;
+        EXPECT_FALSE(finite_all(bad, 1.0, 2.0)) << bad;
+        EXPECT_FALSE(finite_all(1.0, bad, 2.0)) << bad;
+        EXPECT_FALSE(finite_all(1.0, 2.0, bad)) << bad;
+    }
 }
 
 TEST(LogAddExp, BeyondTheDoubleRangeOfItsExponentials) {
@@ -49,6 +69,32 @@
         EXPECT_NEAR(LogAddExp(r.a, r.b), ref, 4e-16 * std::max(1.0, std::fabs(ref))) << r.a << " " << r.b;
     }
     EXPECT_EQ(LogAddExp(-HUGE_VAL, 2.5), 2.5);
+}
+
+TEST(GeometricSum, AgainstTheSumTermByTerm) {
+    struct Row { double n, l; };
+    const Row rows[] = {{1, 0.3}, {5, 1e-12}, {5, -1e-12}, {1000, 0.01}, {1000, -0.01}, {40, 2.5}, {40, -2.5}};
+    for (const Row& r : rows) {
+        long double sum = 0;
+        for (int j = 0; j < r.n; ++j) sum += std::exp(static_cast<long double>(j) * r.l);
+        const double ref = static_cast<double>(sum);
+        EXPECT_NEAR(GeometricSum(r.n, r.l), ref, 1e-14 * ref) << r.n << " " << r.l;
+    }
+    EXPECT_EQ(GeometricSum(5, 0), 5);
+    EXPECT_EQ(GeometricSum(0, 0.3), 0);
+}
+
+TEST(TruncatedExponentialMean, BothSidesOfTheSeriesSwitch) {
+    for (double y : {1e-3, 0.0099, 0.01, 1.0, 50.0}) {
+        const long double z = y;
+        const double ref = static_cast<double>(1 / z - 1 / std::expm1(z));
+        EXPECT_NEAR(TruncatedExponentialMean(y), ref, 1e-13 * ref) << y;
+        // Reversing the interval turns y into -y: the two means add up to 1.
+        EXPECT_NEAR(TruncatedExponentialMean(y) + TruncatedExponentialMean(-y), 1, 1e-13) << y;
+    }
+    EXPECT_EQ(TruncatedExponentialMean(0), 0.5);
+    EXPECT_EQ(TruncatedExponentialMean(HUGE_VAL), 0);
+    EXPECT_EQ(TruncatedExponentialMean(-HUGE_VAL), 1);
 }
 
 TEST(Neville, ReproducesAPolynomialOfDegreeFourAnywhere) {
@@ -102,6 +148,23 @@
         const Result p = IncompleteGamma(r.a, r.x);
         EXPECT_EQ(p.code, r.code) << r.a << "," << r.x;
         EXPECT_NEAR(p.value, r.expected, 2e-7) << r.a << "," << r.x;  // the series stop at a relative 3e-7
+    }
+}
+
+TEST(Gamma, BothExpansionsToARelativeAccuracy) {
+    // With values so small that an absolute bound on P would let a 0 pass.
+    struct Row { double a, x, expected; };
+    const Row lower[] = {{1, 1e-9, -std::expm1(-1e-9)}, {1, 1.99, 1 - std::exp(-1.99)},
+                         {2, 1e-4, -std::expm1(-1e-4) - 1e-4 * std::exp(-1e-4)}, {2, 2.5, 1 - 3.5 * std::exp(-2.5)}};
+    for (const Row& r : lower) EXPECT_NEAR(Gser(r.a, r.x), r.expected, 1e-6 * r.expected) << r.a << "," << r.x;
+    EXPECT_EQ(Gser(1, 0), 0);
+    EXPECT_EQ(Gser(1, -1), 0);
+    const Row upper[] = {{1, 2, std::exp(-2.0)}, {1, 20, std::exp(-20.0)}, {2, 6, 7 * std::exp(-6.0)},
+                         {2, 30, 31 * std::exp(-30.0)}, {3, 60, 1861 * std::exp(-60.0)}};
+    for (const Row& r : upper) {
+        const Result q = Gcf(r.a, r.x);
+        EXPECT_EQ(q.code, OK) << r.a << "," << r.x;
+        EXPECT_NEAR(q.value, r.expected, 1e-6 * r.expected) << r.a << "," << r.x;
     }
 }
 
@@ -127,5 +190,19 @@
     }
 }
 
+TEST(Erfcx, WhereItsFactorsLeaveTheDoubleRange) {
+    // exp(y^2) erfc(y) in long double, which holds both factors up to y of about 100.
+    for (double y : {-8.0, -2.5, -0.5, 0.0, 1e-3, 0.5, 1.0, 2.0, 3.5, 10.0, 30.0, 100.0}) {
+        const long double z = y;
+        const double ref = static_cast<double>(std::exp(z * z) * std::erfc(z));
+        EXPECT_NEAR(Erfcx(y), ref, 1e-13 * ref) << y;
+    }
+    // Far out only the leading term 1 / (y sqrt(pi)) is left.
+    for (double y : {1e8, 1e12}) {
+        const double ref = 1 / (y * std::sqrt(std::acos(-1.0)));
+        EXPECT_NEAR(Erfcx(y), ref, 1e-13 * ref) << y;
+    }
+}
+
 }  // namespace
 }  // namespace keln
